`ik_closest` picks the solution nearest a reference modulo whole turns, but returns the solver's own angles. With a reference of 175 degrees a joint can come back as -175, which a caller then drives the long way round. `ik` and `ik_detailed` take no reference at all, so anyone comparing alternatives must sort and shift the angles themselves.

Let `ik` and `ik_detailed` accept an optional keyword `reference` that gives every joint at the whole turn nearest to it and lists the smallest movement first. Let `ik_closest` do the same shift on request, with `unwrap=True`. Calls without the new keywords must return what they return today.

The three inverse-kinematics methods treat the caller's current joints unevenly. `ik_rows` and `ik_list` bind one argument, `target`, and hand on what `ik` returns in the solver's order. `ik_nearest` also binds `reference`, passes it to `ik_closest`, and wraps the result with `new_solution(*best)`. None of the three relates the returned angles to the whole turn on which the robot currently stands.

That matters because the solver's notion of distance ignores whole turns. `joint_distance` is declared as the running maximum of the wrapped differences, so -175 and 175 degrees are 10 degrees apart for it. The choice of solution is right, but the number handed back can be a full turn away from the reference. The present docstring of `ik_closest` promises that the next pose is reached "with the least joint movement", and a caller who sends the returned angles straight to a controller does not get that.

A concrete case: let `reference` have J6 at 175, and let the nearest solution agree with it on the other five joints and have J6 at -175. Today `ik_closest(target, reference)` returns J6 as -175, and driving there from 175 is a 350 degree move. With `unwrap=True` the same solution comes back with J6 at 185, a 10 degree move to the same pose. Without the flag it still returns -175.

The library already has the right primitive for the shift. `nearest_turn(value, reference)` gives the whole-turn variant of an angle in degrees nearest a reference, and `ik_path` is documented to unwrap its rows in this way. I use that function in a small helper, `unwrap_joints`, instead of writing my own rounding, so that a single query and a path follow the same rule. It is declared in `ortholink/batch.hpp`, which I include directly.

I do not want to change `ik_closest` unconditionally. Existing callers may store the returned joints or compare them with rows of `ik`, and both work today because both are the solver's values. So the shift is a keyword-only flag that defaults to False. `flag_from_any` already covers an absent argument and refuses values that are not booleans, so `unwrap=1` is an error rather than a guess.

For `ik` and `ik_detailed` a second flag is unnecessary. A `reference` there is new, so no existing call depends on what it does, and someone who passes one wants alternatives measured from it. Giving it therefore does both things: it orders the solutions and moves each joint to the nearest turn. Leaving it out, or passing None, takes the early return in `solutions_for`, which is the same `ik` call on the same converted target as now.

The ordering uses `std::stable_sort` with `joint_distance` to the reference. Stability keeps the solver's order among equal distances, which matches the "first on ties" rule documented for `ik_closest`. I sort before unwrapping, so the distances are computed from the solver's own angles and rounding in the shift cannot disturb the order. The first entry should then be the solution that `ik_closest` picks, provided that function measures with `joint_distance`, which it probably does.

As a second example, suppose the solver lists solution A and then solution B. A differs from the reference by 90 degrees in J1, while B has J6 at -175 against a reference of 175, and their other joints match. Today `ik(target)` gives A then B, with B's J6 at -175. With `reference` it gives B first, with J6 at 185, and A second. A caller can then read the movement as a plain subtraction, which is why I add no separate distance value to the solutions.

Entries of the reference that are not finite need a defined meaning. `joint_distance` skips NaN terms, and `nearest_turn` returns the value itself when either side is not finite. A NaN in the reference therefore leaves that joint out of the ordering and keeps its angle as solved. A reference of six NaNs gives every solution the same distance, so the stable sort leaves the solver's order as it is. The docstring of `ik` states the NaN rule.

The order of argument errors is deliberate in `ik_nearest`: the type of the reference is checked before the target, and its length after. I move those steps into `referenced_target`, which both `ik_nearest` and `solutions_for` call. The old order survives for `ik_closest`, and the new keyword reports errors in the same sequence. `unwrap` is examined after both, so a call that already fails today fails with the same error.

A whole turn does not change the pose except for rounding, so `residual`, `theta` and `kind` are kept from the solver's solution. This is also how the arm-level solver describes its whole-turn variants. For a reference many turns away, the larger angle carries coarser rounding, and the residual does not include that. I say in the docstring of `ik_detailed` that the residual belongs to the solution before its joints are moved, rather than recompute that field here.

None of this applies joint limits. The methods work on the bare robot, and an angle of 185 may lie outside what a particular installation allows. That is already the caller's concern for the solver's angles, and the docstring of `ik_closest` now says that limits are not considered. Shifting back inside a limit would need limits that these methods do not take.

The signatures grow by trailing keyword-only parameters. `kIk` and `kIkDetailed` keep one required and one positional argument, and `kIkClosest` keeps two of each, so a second positional argument to `ik` is still refused. The text signatures change with them, showing `reference=None` and `unwrap=False`. If a type stub or documentation page repeats these signatures, it still has to be checked against them.

Tests should pin down compatibility first: `ik(target)` and `ik(target, reference=None)` give identical arrays, and `ik_closest` without the flag returns joints that appear among the rows of `ik`. With a reference, every joint should lie within 180 degrees of its entry up to rounding, the largest differences should not decrease from row to row beyond rounding, and each row should still reach the target. Other useful cases are a reference shifted by 360 degrees, one with a NaN, one of the wrong length, and an unreachable target, which still gives no rows, an empty list or None.

@@ -1,11 +1,15 @@
 // Python class IkSolution and the inverse-kinematics methods of Crx.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "classes.hpp"
 #include "convert.hpp"
 #include "numpy_api.hpp"
+#include "ortholink/batch.hpp"
 #include "ortholink/ik.hpp"
 #include "robot.hpp"
 
@@ -74,20 +78,63 @@
         "theta", "The angle on the wrist center's circle that produced the solution, kept for diagnostics."),
 };
 
-constexpr Signature<1> kIk{"ik", {"target"}};
-// Keeps only the joints of each solution, in the order ik returns them. An unreachable target
-// leaves rows empty.
-PyObject* ik_rows(PyObject* self, const Arguments<1>& a) {
+// A target together with the joint vector its solutions are measured from.
+struct ReferencedTarget {
+    Pose target;
+    JointVector reference;
+};
+
+// The reference's type is checked before the target, its length after.
+ReferencedTarget referenced_target(PyObject* target, PyObject* reference) {
+    const Vector1D values = vector_from_any(reference, "reference", 6);
+    const Pose pose = iso_from_any(target);
+    return {pose, joints_from_vector(values)};
+}
+
+// The solver's distance ignores whole turns, so a joint close to the reference can be reported a
+// turn away from it (-175 for a reference of 175). This moves each joint to its whole-turn variant
+// nearest the reference, as ik_path does for its rows. The pose is the same up to rounding, so the
+// residual, the angle and the kind stay those of the solver's solution. A joint whose reference is
+// not finite keeps its value.
+void unwrap_joints(IkSolution& solution, const JointVector& reference) {
+    for (std::size_t j = 0; j < solution.joints.size(); ++j) {
+        solution.joints[j] = nearest_turn(solution.joints[j], reference[j]);
+    }
+}
+
+// The solutions ik and ik_detailed return. Without a reference (absent or None) they are the
+// solver's, in its order. With one they are unwrapped towards it, the nearest first.
+std::vector<IkSolution> solutions_for(PyObject* self, PyObject* target, PyObject* reference) {
+    if (reference == nullptr || reference == Py_None) {
+        return ik(unbox<Crx>(self), iso_from_any(target));
+    }
+    const ReferencedTarget query = referenced_target(target, reference);
+    std::vector<IkSolution> solutions = ik(unbox<Crx>(self), query.target);
+    // Sorted before unwrapping, so that the distances are those of the solver's own angles. The
+    // sort is stable: solutions equally far from the reference keep the solver's order.
+    std::stable_sort(solutions.begin(), solutions.end(), [&](const IkSolution& a, const IkSolution& b) {
+        return joint_distance(a.joints, query.reference) < joint_distance(b.joints, query.reference);
+    });
+    for (IkSolution& solution : solutions) {
+        unwrap_joints(solution, query.reference);
+    }
+    return solutions;
+}
+
+constexpr Signature<2> kIk{"ik", {"target", "reference"}, 1, 1};
+// Keeps only the joints of each solution, in the order solutions_for returns them. An unreachable
+// target leaves rows empty.
+PyObject* ik_rows(PyObject* self, const Arguments<2>& a) {
     std::vector<JointVector> rows;
-    for (const IkSolution& solution : ik(unbox<Crx>(self), iso_from_any(a[0]))) {
+    for (const IkSolution& solution : solutions_for(self, a[0], a[1])) {
         rows.push_back(solution.joints);
     }
     return to_python(rows);
 }
 
-constexpr Signature<1> kIkDetailed{"ik_detailed", {"target"}};
-PyObject* ik_list(PyObject* self, const Arguments<1>& a) {
-    const auto solutions = ik(unbox<Crx>(self), iso_from_any(a[0]));
+constexpr Signature<2> kIkDetailed{"ik_detailed", {"target", "reference"}, 1, 1};
+PyObject* ik_list(PyObject* self, const Arguments<2>& a) {
+    const auto solutions = solutions_for(self, a[0], a[1]);
     // The Ref owns the list until release hands it to the caller, so if new_solution throws
     // partway through, the partly filled list is dropped. PyList_SetItem takes over the new
     // reference from new_solution, so it needs no separate decref.
@@ -98,37 +145,49 @@
     return list.release();
 }
 
-constexpr Signature<2> kIkClosest{"ik_closest", {"target", "reference"}};
-PyObject* ik_nearest(PyObject* self, const Arguments<2>& a) {
-    // The reference's type is checked before the target, its length after.
-    const Vector1D reference = vector_from_any(a[1], "reference", 6);
-    const Pose target = iso_from_any(a[0]);
-    // joints_from_vector converts the six checked values to a JointVector. ik_closest gives an
-    // empty optional when nothing reaches the target, and the method returns None for it.
-    const JointVector joints = joints_from_vector(reference);
-    const auto best = ik_closest(unbox<Crx>(self), target, joints);
+constexpr Signature<3> kIkClosest{
+    "ik_closest", {"target", "reference", "unwrap"}, 2, 2, {nullptr, nullptr, "False"}};
+PyObject* ik_nearest(PyObject* self, const Arguments<3>& a) {
+    const ReferencedTarget query = referenced_target(a[0], a[1]);
+    const bool unwrap = flag_from_any(a[2], "unwrap", false);
+    // ik_closest gives an empty optional when nothing reaches the target, and the method returns
+    // None for it.
+    auto best = ik_closest(unbox<Crx>(self), query.target, query.reference);
     if (!best) {
         Py_RETURN_NONE;
     }
+    if (unwrap) {
+        unwrap_joints(*best, query.reference);
+    }
     return new_solution(*best);
 }
 
 }  // namespace
 
-// ik and ik_detailed each call ik on their own, so calling both for one target computes the
-// solutions twice.
+// ik and ik_detailed each solve the target on their own (solutions_for), so calling both for one
+// target computes the solutions twice.
 const MethodTable crx_ik_methods{
     def<kIk, ik_rows, ClassId::Crx>(
         "Every joint configuration which puts the flange at `target`, as an (n, 6) array.\n\n"
         "The target may be a 4x4 array or any object with an `as_numpy()` method returning one. An\n"
         "unreachable target gives an array with no rows. Use `ik_detailed` when the residual or the\n"
-        "kind of each solution matters."),
-    def<kIkDetailed, ik_list, ClassId::Crx>("The same solutions as `ik`, each carrying its residual and its kind."),
+        "kind of each solution matters.\n\n"
+        "With `reference`, a joint vector such as the robot's current one, each joint is given at the\n"
+        "whole turn nearest to it, and the rows are ordered by their largest joint movement from it,\n"
+        "smallest first. A NaN in `reference` leaves that joint out: it keeps its angle and does not\n"
+        "affect the order."),
+    def<kIkDetailed, ik_list, ClassId::Crx>(
+        "The same solutions as `ik`, each carrying its residual and its kind.\n\n"
+        "`reference` orders the solutions and moves their joints by whole turns as it does for `ik`.\n"
+        "The residual is that of the solution before its joints are moved."),
     def<kIkClosest, ik_nearest, ClassId::Crx>(
         "The solution whose joints are nearest to `reference`, or None if the target is unreachable.\n\n"
-        "A caller following a path can pass the robot's current joint vector as `reference` to reach\n"
-        "the next pose with the least joint movement, which keeps the arm from reconfiguring during\n"
-        "the move."),
+        "Whole turns are ignored in the comparison, so a joint at -175 counts as 10 degrees from a\n"
+        "reference of 175. With `unwrap=True` each joint of the result is given at the whole turn\n"
+        "nearest to `reference` (185 in that case); joint limits are not considered.\n\n"
+        "A caller following a path can pass the robot's current joint vector as `reference`, with\n"
+        "`unwrap=True`, to reach the next pose with the least joint movement, which keeps the arm\n"
+        "from reconfiguring during the move."),
 };
 
 // The function-local static builds the heap class on the first call only. Every later call returns
